The vector versions of the stream XOR work only in wide steps, and whatever does not fill a step is left to the scalar code. At the AVX2 level that is up to 31 codes. At the AVX-512 level it is up to 63, so a 40-code buffer gets no vector work there, although the AVX2 level handles 32 of those codes. Short buffers and the ends of long ones therefore gain little or nothing. At both levels, fewer than eight codes should be left to the scalar code. The bytes produced must stay exactly the same.

At present xorVector picks one routine per level and returns what that routine reports. For Simd::Avx512 this is the result of xorAvx512 alone, and for Simd::Avx2 it is the result of xorAvx2 alone. The AVX2 code does 32 codes a step, and xorAvx2 returns i straight after its loop, so i is a multiple of 32. The AVX-512 routine probably works the same way with 64 codes a step; its loop is the place to confirm that. The count goes back to Generator.cpp as done, and the codes after it are probably finished by xorScalar.

The result is uneven. With 40 codes, the AVX2 level returns 32 and leaves 8, while the AVX-512 level returns 0 and leaves all 40. The wider level therefore does less vector work than the narrower one on the same input. Below 32 codes neither level does any. xorStream uses bestSimd() by default, so a machine with the widest instructions is the one that loses most on short buffers.

The first half of the remedy is to let the AVX-512 case continue with xorAvx2 on what remains. The stream is counter-based: code k uses the state first + k * step, so a routine can start anywhere if it gets the right first. After wide codes, the continuation needs first + wide * kStep, codes + wide and n - wide. The multiplication wraps modulo 2^64, which is exactly how the states behave. AVX-512 F presupposes AVX2 on x86, so calling xorAvx2 from that case needs no further CPU check.

The second half is a step of 8 codes after the 32-code loop, in a function of its own, xorEightsAvx2. It reuses hashTopsAvx2 unchanged, so the multiplication that defines the stream still has a single AVX2 form. Two vectors of four counters are enough for 8 codes. I put the even codes in one and the odd codes in the other, because shifting the even results right by 32 and blending in the odd ones then gives eight 32-bit values already in code order. A shift by 24 leaves one byte value in each, and two packs narrow them to 8 bytes. No value exceeds 255, so the saturation in those packs never takes effect.

A masked AVX-512 step for the tail would leave nothing at all to the scalar code, and I considered it. However, the header describes xorVector as doing the first whole steps and returning their count, and a partial step would make that description false. It would also do nothing for AVX2 machines. Smaller whole steps keep to the description and serve both levels. Going below 8 codes makes little sense, since at most 7 scalar hashes remain.

With the new code, 40 codes give 40 at both levels: one 32-code step and one 8-code step. For 20 codes at the AVX2 level, the count is 0 today and becomes 16, which leaves 4 codes. For 100 codes at the AVX-512 level, assuming its 64-code step, the count goes from 64 to 96: 64, then 32 from xorAvx2, with the last 4 too few for a step of 8.

Memory bounds need care, because a vector load for a short tail could easily touch bytes past the buffer. The new loop runs only while i + 8 <= n, and it loads and stores exactly 8 bytes with _mm_loadl_epi64 and _mm_storel_epi64. When n is below 8 the function returns 0 before it builds any state. Two comments also need correcting: the one on lane layout holds only for the wide steps, and the one on the AVX2 version mentions only 32 codes.

A test should compare every supported level with Simd::Scalar for each length from 0 to about 200, at several offsets and from an origin close to 2^64 so that the states wrap. Lengths around 8, 32, 40, 64 and 96 matter most, because the work passes from one step size to another there. Guard bytes after the buffer should stay untouched. The golden tests that freeze the stream must pass as they are.

@@ -8,15 +8,17 @@
 // Byte i of the stream is the top byte of hash(s) = high ^ low of the 128-bit product s * (s ^
 // key), that is bits 120..127 of the product XORed with bits 56..63. Both versions below take the
 // product in pieces narrower than 64 bits, carry exactly between them and pack one byte per
-// counter. Lane j holds the counters of codes 8j..8j+7, one vector per code of the eight.
+// counter. In the steps of 32 and 64 codes, lane j holds the counters of codes 8j..8j+7, one
+// vector per code of the eight.
 
 // The states wrap modulo 2^64 on purpose; a lane takes their bits as they are.
 long long lane(std::uint64_t bits) {
     return static_cast<long long>(bits);
 }
 
-// 32 codes a step in four lanes. The product from four 32x32 ones: cross is a 64-bit sum that
-// cannot overflow, and holds the low half's bits 32..63; upper is the high half.
+// 32 codes a step in four lanes, then 8 a step for the rest. The product from four 32x32 ones:
+// cross is a 64-bit sum that cannot overflow, and holds the low half's bits 32..63; upper is the
+// high half.
 __attribute__((target("avx2"))) __m256i hashTopsAvx2(__m256i a, __m256i key, __m256i keyHigh) {
     const __m256i b = _mm256_xor_si256(a, key);
     // The multiplies take the low 32 bits of each lane: these hold the high ones there.
@@ -34,6 +36,37 @@
                                            _mm256_srli_epi64(cross, 32));
     // The stream byte in the top byte of each lane.
     return _mm256_xor_si256(upper, _mm256_slli_epi64(cross, 32));
+}
+
+// 8 codes a step, for what the wider steps leave: lane j holds the counter of code 2j in one
+// vector and of code 2j + 1 in the other, so that one blend puts the eight in order.
+__attribute__((target("avx2"))) std::size_t xorEightsAvx2(std::uint64_t first, unsigned char* codes,
+                                                          std::size_t n, std::uint64_t step,
+                                                          std::uint64_t mulKey) {
+    std::size_t i = 0;
+    if (n >= 8) {
+        const __m256i key = _mm256_set1_epi64x(lane(mulKey));
+        const __m256i keyHigh = _mm256_set1_epi64x(lane(mulKey >> 32));
+        const __m256i stride = _mm256_set1_epi64x(lane(8 * step));
+        const auto at = [first, step](std::uint64_t k) { return lane(first + k * step); };
+        __m256i even = _mm256_setr_epi64x(at(0), at(2), at(4), at(6));
+        __m256i odd = _mm256_setr_epi64x(at(1), at(3), at(5), at(7));
+        for (; i + 8 <= n; i += 8) {
+            const __m256i evenTops = hashTopsAvx2(even, key, keyHigh);
+            const __m256i oddTops = hashTopsAvx2(odd, key, keyHigh);
+            even = _mm256_add_epi64(even, stride);
+            odd = _mm256_add_epi64(odd, stride);
+            // The stream byte in the top byte of each 32 bits, then alone there, then packed.
+            const __m256i tops = _mm256_blend_epi32(_mm256_srli_epi64(evenTops, 32), oddTops, 0xaa);
+            const __m256i bytes = _mm256_srli_epi32(tops, 24);
+            const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(bytes),
+                                                   _mm256_extracti128_si256(bytes, 1));
+            const __m128i stream = _mm_packus_epi16(words, words);
+            auto* at8 = reinterpret_cast<__m128i*>(codes + i);
+            _mm_storel_epi64(at8, _mm_xor_si128(_mm_loadl_epi64(at8), stream));
+        }
+    }
+    return i;
 }
 
 __attribute__((target("avx2"))) std::size_t xorAvx2(std::uint64_t first, unsigned char* codes,
@@ -73,7 +106,7 @@
             _mm256_storeu_si256(at32, _mm256_xor_si256(_mm256_loadu_si256(at32), stream));
         }
     }
-    return i;
+    return i + xorEightsAvx2(first + i * step, codes + i, n - i, step, mulKey);
 }
 
 // Shifts right each 64-bit lane: _mm512_srli_epi64 would do, but GCC 12 warns that its source is
@@ -140,8 +173,11 @@
 std::size_t Generator::xorVector(std::uint64_t first, unsigned char* codes, std::size_t n,
                                  Simd simd) {
     switch (simd) {
-    case Simd::Avx512:
-        return xorAvx512(first, codes, n, kStep, kMulKey);
+    case Simd::Avx512: {
+        // A CPU with AVX-512 has AVX2 too: its narrower steps take up the remainder.
+        const std::size_t wide = xorAvx512(first, codes, n, kStep, kMulKey);
+        return wide + xorAvx2(first + wide * kStep, codes + wide, n - wide, kStep, kMulKey);
+    }
     case Simd::Avx2:
         return xorAvx2(first, codes, n, kStep, kMulKey);
     case Simd::Ssse3: // too narrow to gain: the scalar version runs
